The one scenario in the batch view tests that runs in several modes, leaving a view mid-batch and coming back, only expects batches that end well. Nothing checks there that a failed file shows in whichever view is open, can be retried from the queue dock and is announced once it succeeds, or that a failure mid-batch leaves the next file running and is counted until the next run.

Cover this for cut, encode and both watermark modes. The setup for each mode should be written once, so that such a scenario need not be repeated per mode. Existing checks must stay.

The helper `switchAwayAndBack` is the scenario that already runs in three modes, and the end texts it receives are "Saved 1 video(s)" for cut, "Completed 2 video(s)" for encode and "Saved" for the hidden watermark. All three describe a batch that ended well. A mode could lose a failure when its view is rebuilt, or leave its dock without a working retry row, and this scenario would still pass.

Adding a failure scenario is awkward because of how the helper gets its view. It takes a `std::function` that returns a raw pointer, its template arguments have to be spelled out, and the hidden watermark caller needs a long nested lambda to build one. Every further scenario across modes would repeat those three factories. The single-mode tests also repeat the `ScopedEnv`, the `AppChromeState`, the fake engine and the view line by line.

I therefore put the surroundings of each mode into a small struct: `CutRig`, `EncodeRig` and `WatermarkRig`, all deriving from `ModeRig`, which holds the environment variable and the chrome. Each one has a `fake` and a `makeView()`. A scenario then becomes a template over the rig, and the compiler deduces everything.

I considered a gtest fixture with typed tests instead. That would register the new cases under other suite names and would not fit the watermark view well, because it needs an `AppMode` and source facts at run time. Plain structs with `SCOPED_TRACE` match what the switching test already does: the trace names the mode, and a failed `ASSERT` leaves only the current block.

Member order matters. The variable must be set while a view is built and until that view is gone, so it is the first member of the base. The chrome follows, then the watermark module state and its store, and the fake comes last. That is the order in which the compact panel test declares them today. Views are owned by a `unique_ptr` declared after the rig, so they are destroyed first.

The watermark controller keeps a reference to the module state, and a controller whose view has gone deletes itself once it is idle, possibly on a later turn of the loop. With several rigs living one after another in one test, that deletion could come after the module state has been destroyed. `WatermarkRig` therefore calls `processPostedEvents()` in its destructor, which runs deferred deletions before any member goes.

The views also differ in where the results live. `WatermarkModeView` has `statusView()`, `dock()` and `errorLabel()` itself, while the cut and encode views have them on `footer()`. `shownStatus` already branches on this for the status card. I move that branch into `resultArea`, which returns the object carrying all three accessors, so the difference is handled in one place.

The first new case starts `/v/a.mp4` in one view, makes a second view, drops the first and then lets the file fail. The new view must show its error label, its status card must answer `hasFailed()`, and the controller must remember the file in `failedURL()`. No export notice may have arrived, since no output was written. The old scenario would have been told to expect "Saved" here and has no place for any of these facts.

The same case then goes through the dock, because that is what a user presses. With the dock expanded, `rowFiles()` must be exactly `/v/a.mp4`, and clicking that row's button must lead to a second engine call, so `calls()` reads `/v/a.mp4` twice. The fake erases a decision when it uses it, so the second call really waits for `succeed()`. Afterwards `errorCount()` is 0, the card no longer reports a failure, and the only notice is `/v/a out.mp4`.

The second case drops `/v/a.mp4` and `/v/b.mp4`, fails the first and lets the second succeed. The expected values are `closedCount()` 2, `errorCount()` 1, `failedPositions()` holding just 0, and `lastOutput()` equal to `/v/b out.mp4`. The card must show `failedCount` 1 and must not count as completed. A further drop of `/v/b.mp4` starts a new run, which must bring the count back to 0.

There is a timing trap in the card. `hasFailed()` is false while the state is receiving, and the controller keeps its receiving flag up for 650 milliseconds after it accepts files. The fake can settle a file well before that, so waiting only for `isBusy()` to turn false would make the check depend on speed. `settled` waits for both `isBusy()` and `isReceivingDrop()` to be false.

I leave some things unchecked on purpose. The modes count a retried file differently, since a growing run may take it into the last run while cut makes it a batch of its own, so I do not fix a total or an end text after a retry. I also do not check whether the error label outlives a later success, because the declarations do not settle that. The checks I do make follow from what the controller and the status card document.

The existing tests keep their checks and only change where their view comes from. The hidden watermark still reports empty source facts, and the compact panel still gets a duration of 10 and a size of 640 by 360, now from `shortClip`. The full watermark mode uses the same facts in the new cases. It does not join `switchAwayAndBack`, because its status texts would be a guess on my part.

The local names `view` and `fake` stay as references in the single-mode tests, so their bodies read as before. The dock's header becomes a direct include, because the new case works with its rows itself. No program code changes, so the new cases describe behaviour that the program should already have, and each of them should pass as soon as it is written.

@@ -7,6 +7,7 @@
 #include "Platform/Foundation/UserDefaults.h"
 #include "Views/DesignSystem/BatchQueueStatusView.h"
 #include "Views/DesignSystem/Controls.h"
+#include "Views/DesignSystem/QueueActionDock.h"
 #include "support/FakeModeEngine.h"
 #include "support/TestSupport.h"
 
@@ -29,7 +30,8 @@
 // succeed() or fail() and runs the event loop until the controller is idle. What a view shows lags
 // behind its controller, so the tests call refreshNow(), or wait on the loop, before they read
 // batch state from the widgets. Several tests destroy a view in the middle of a run to check that
-// the run belongs to the controller and not to the view.
+// the run belongs to the controller and not to the view. What a mode's view needs around it is kept
+// in one rig per mode, so a scenario is written once and runs in every mode it is given.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
@@ -45,15 +47,65 @@
 
 const QStringList kFiles{QStringLiteral("/v/a.mp4"), QStringLiteral("/v/b.mp4")};
 
-}  // namespace
-
-TEST(BatchModeViews, EncodeViewShowsItsControllerAndPicksPresets) {
-    // Declared before the view, so the variable is set when the view is built and until it is
-    // gone.
+// What the view of any mode needs. The variable comes first, so it is set when a view is built and
+// until it is gone. A view is declared after its rig and so goes before it.
+struct ModeRig {
     ScopedEnv reduce{"KIVOVIDEO_VISUAL_REDUCE_MOTION", "1"};
     AppChromeState chrome;
+};
+
+struct CutRig : ModeRig {
+    FakeModeEngine<VideoCutter::Settings> fake;
+    std::unique_ptr<CutModeView> makeView() { return std::make_unique<CutModeView>(chrome, fake.engine()); }
+};
+
+struct EncodeRig : ModeRig {
     FakeModeEngine<VideoEncoder::EncodeSettings> fake;
-    EncodeModeView view(chrome, fake.engine());
+    std::unique_ptr<EncodeModeView> makeView() { return std::make_unique<EncodeModeView>(chrome, fake.engine()); }
+};
+
+// Both watermark modes. The module state and the store belong to the rig, so all its views are
+// built on the same ones.
+struct WatermarkRig : ModeRig {
+    explicit WatermarkRig(AppMode shownMode, const WatermarkSourceInfo& facts = WatermarkSourceInfo{})
+        : mode(shownMode), source(facts) {}
+    // A controller whose view has gone may delete itself on a later turn only; that turn comes
+    // here, while the module state it refers to still exists.
+    ~WatermarkRig() { processPostedEvents(); }
+
+    std::unique_ptr<WatermarkModeView> makeView() {
+        // The watermark view's engine takes render options as a fourth argument, which the fake
+        // has no place for; the lambda drops them and passes on the rest.
+        return std::make_unique<WatermarkModeView>(
+            mode, chrome, module, defaults, [facts = source](const QString&) { return facts; },
+            [render = fake.engine()](const QString& input, const WatermarkSettings& settings, const RunEvents& events,
+                                     const WatermarkRenderEngine::RenderOptions&) {
+                return render(input, settings, events);
+            });
+    }
+
+    AppMode mode;
+    WatermarkSourceInfo source;
+    WatermarkModuleState module;
+    UserDefaults defaults{makeTempFolder(QStringLiteral("defaults")) + QStringLiteral("/settings.ini")};
+    FakeModeEngine<WatermarkSettings> fake;
+};
+
+// Made-up source facts, so a test needs no real file at the /v paths.
+WatermarkSourceInfo shortClip() {
+    WatermarkSourceInfo info;
+    info.duration = 10;
+    info.size = QSizeF(640, 360);
+    return info;
+}
+
+}  // namespace
+
+TEST(BatchModeViews, EncodeViewShowsItsControllerAndPicksPresets) {
+    EncodeRig rig;
+    auto& fake = rig.fake;
+    const auto owner = rig.makeView();
+    EncodeModeView& view = *owner;
     EXPECT_EQ(view.dropCard()->state().title, QStringLiteral("Drop videos"));
     EXPECT_EQ(view.dropCard()->state().subtitle, QStringLiteral("Hardware presets, sequential queue."));
     EXPECT_EQ(view.dropCard()->state().icon, QStringLiteral("film.stack"));
@@ -88,10 +140,9 @@
 }
 
 TEST(BatchModeViews, CutViewEditsTheLengthAndIgnoresWhatIsNotANumber) {
-    ScopedEnv reduce{"KIVOVIDEO_VISUAL_REDUCE_MOTION", "1"};
-    AppChromeState chrome;
-    FakeModeEngine<VideoCutter::Settings> fake;
-    CutModeView view(chrome, fake.engine());
+    CutRig rig;
+    const auto owner = rig.makeView();
+    CutModeView& view = *owner;
     EXPECT_EQ(view.dropCard()->state().subtitle, QStringLiteral("First 20 seconds, batch export."));
     view.lengthField()->setText(QStringLiteral("20.5"));
     // setText() does not emit editingFinished, which Qt sends on Return or loss of focus, so the
@@ -161,30 +212,34 @@
 
 namespace {
 
-// The status card a batch view shows (after the refresh it asked for).
+// What holds a view's statusView(), dock() and errorLabel(): the watermark view itself, or the
+// footer card of the others.
+template <typename View>
+auto& resultArea(View& view) {
+    // The branch not taken is discarded for each View, so a view needs only the accessor its own
+    // branch uses.
+    if constexpr (std::is_same_v<View, WatermarkModeView>) {
+        return view;
+    } else {
+        return *view.footer();
+    }
+}
+
+// The status card a batch view shows (after the refresh it asked for). The state is returned by
+// value, so a snapshot stays as it was when the view changes later.
 template <typename View>
 BatchQueueStatusState shownStatus(View& view) {
     view.refreshNow();
-    // The branch not taken is discarded for each View, so a view needs only the accessor its own
-    // branch uses. The state is returned by value, so a snapshot stays as it was when the view
-    // changes later.
-    if constexpr (std::is_same_v<View, WatermarkModeView>) {
-        return view.statusView()->state();
-    } else {
-        return view.footer()->statusView()->state();
-    }
+    return resultArea(view).statusView()->state();
 }
 
 // The mode is left while its batch runs (its view goes, as the shell's stage does it) and chosen
 // again: the new view shows the running batch, a file dropped on it waits for that batch and runs
 // after it, and the batch's end shows there.
-template <typename View, typename Settings>
-void switchAwayAndBack(const std::function<View*(AppChromeState&, FakeModeEngine<Settings>&)>& make,
-                       const QString& runningStatus, const QString& endStatus) {
-    ScopedEnv reduce{"KIVOVIDEO_VISUAL_REDUCE_MOTION", "1"};
-    AppChromeState chrome;
-    FakeModeEngine<Settings> fake;
-    std::unique_ptr<View> first(make(chrome, fake));
+template <typename Rig>
+void switchAwayAndBack(Rig& rig, const QString& runningStatus, const QString& endStatus) {
+    auto& fake = rig.fake;
+    auto first = rig.makeView();
     first->controller()->acceptDroppedURLs({kFiles[0]});
     // The run must have reached the engine before the second view is made, or there would be no
     // running batch to take over.
@@ -192,7 +247,7 @@
     // Kept only to compare addresses. It is not dereferenced, since the old view's end could have
     // destroyed the controller.
     auto* running = first->controller();
-    std::unique_ptr<View> second(make(chrome, fake));  // made before the old one goes, as the shell does
+    const auto second = rig.makeView();  // made before the old one goes, as the shell does
     first.reset();
     ASSERT_EQ(second->controller(), running);
     const BatchQueueStatusState during = shownStatus(*second);
@@ -229,55 +284,142 @@
         // The helper's checks sit on the same lines for all three modes, so the trace names the
         // one that failed. A failed ASSERT leaves only the helper, and the next block still runs.
         SCOPED_TRACE("cut");
-        // The template arguments are spelled out because they cannot be deduced from a lambda
-        // passed as a std::function. Two files run, but the end text counts 1: the second drop is
-        // a batch of its own.
-        switchAwayAndBack<CutModeView, VideoCutter::Settings>(
-            [](AppChromeState& chrome, auto& fake) { return new CutModeView(chrome, fake.engine()); },
-            QStringLiteral("Cutting 1/1"), QStringLiteral("Saved 1 video(s)"));
+        // Two files run, but the end text counts 1: the second drop is a batch of its own.
+        CutRig rig;
+        switchAwayAndBack(rig, QStringLiteral("Cutting 1/1"), QStringLiteral("Saved 1 video(s)"));
     }
     {
         SCOPED_TRACE("encode");
         // Here the file dropped during the run joins the count, so the end text says 2.
-        switchAwayAndBack<EncodeModeView, VideoEncoder::EncodeSettings>(
-            [](AppChromeState& chrome, auto& fake) { return new EncodeModeView(chrome, fake.engine()); },
-            QStringLiteral("Encoding 1/1"), QStringLiteral("Completed 2 video(s)"));
+        EncodeRig rig;
+        switchAwayAndBack(rig, QStringLiteral("Encoding 1/1"), QStringLiteral("Completed 2 video(s)"));
     }
     {
         SCOPED_TRACE("hidden watermark");
-        const QString defaults = makeTempFolder(QStringLiteral("defaults")) + QStringLiteral("/settings.ini");
-        UserDefaults store{defaults};
-        // The module state and the store live outside the factory, so both views are built on the
-        // same ones, and both outlive the views.
-        WatermarkModuleState module;
-        switchAwayAndBack<WatermarkModeView, WatermarkSettings>(
-            [&](AppChromeState& chrome, auto& fake) {
-                // The watermark view's engine takes render options as a fourth argument, which the
-                // fake has no place for; the inner lambda drops them and passes on the rest. It
-                // holds its own copy of the engine function.
-                return new WatermarkModeView(
-                    AppMode::watermarkHidden, chrome, module, store, [](const QString&) { return WatermarkSourceInfo{}; },
-                    [render = fake.engine()](const QString& input, const WatermarkSettings& settings, const RunEvents& events,
-                                             const WatermarkRenderEngine::RenderOptions&) {
-                        return render(input, settings, events);
-                    });
-            },
-            QStringLiteral("Watermarking 1/1"), QStringLiteral("Saved"));
-    }
+        WatermarkRig rig{AppMode::watermarkHidden};
+        switchAwayAndBack(rig, QStringLiteral("Watermarking 1/1"), QStringLiteral("Saved"));
+    }
+}
+
+namespace {
+
+// Runs `check` on a fresh rig of each mode; the trace names the mode that failed.
+template <typename Check>
+void inEachMode(Check check) {
+    {
+        SCOPED_TRACE("cut");
+        CutRig rig;
+        check(rig);
+    }
+    {
+        SCOPED_TRACE("encode");
+        EncodeRig rig;
+        check(rig);
+    }
+    {
+        SCOPED_TRACE("full watermark");
+        WatermarkRig rig{AppMode::watermarkFull, shortClip()};
+        check(rig);
+    }
+    {
+        SCOPED_TRACE("hidden watermark");
+        WatermarkRig rig{AppMode::watermarkHidden};
+        check(rig);
+    }
+}
+
+// Runs the loop until the view's controller is idle and its receiving flash is over: while files
+// count as arriving, the status card does not show how the last run ended.
+template <typename View>
+bool settled(View& view) {
+    return processEventsUntil([&] { return !view.controller()->isBusy() && !view.controller()->isReceivingDrop(); });
+}
+
+}  // namespace
+
+TEST(BatchModeViews, AFailureAfterASwitchShowsInTheNewViewAndIsRetriedFromItsDock) {
+    inEachMode([](auto& rig) {
+        auto& fake = rig.fake;
+        ExportNotices notices;
+        auto first = rig.makeView();
+        first->controller()->acceptDroppedURLs({kFiles[0]});
+        ASSERT_TRUE(processEventsUntil([&] { return fake.calls().size() == 1; }));
+        const auto view = rig.makeView();
+        first.reset();
+        view->refreshNow();
+        EXPECT_TRUE(resultArea(*view).errorLabel()->isHidden());
+
+        fake.fail(kFiles[0]);
+        ASSERT_TRUE(settled(*view));
+        EXPECT_TRUE(shownStatus(*view).hasFailed());
+        EXPECT_FALSE(resultArea(*view).errorLabel()->isHidden());
+        EXPECT_EQ(view->controller()->failedURL(), std::optional<QString>(kFiles[0]));
+        EXPECT_TRUE(notices.outputs.isEmpty());
+
+        // Nothing waits, so the failed file's row is the only one.
+        QueueActionDock* dock = resultArea(*view).dock();
+        dock->setExpanded(true);
+        view->refreshNow();
+        ASSERT_EQ(dock->rowFiles(), QStringList{kFiles[0]});
+        const auto buttons = dock->rowButtons();
+        ASSERT_EQ(buttons.size(), 1u);
+        ASSERT_FALSE(buttons.front().empty());
+        buttons.front().front()->click();
+        ASSERT_TRUE(processEventsUntil([&] { return fake.calls().size() == 2; }));
+        EXPECT_EQ(fake.calls(), (QStringList{kFiles[0], kFiles[0]}));
+        EXPECT_FALSE(view->controller()->failedURL().has_value());
+
+        fake.succeed(kFiles[0]);
+        ASSERT_TRUE(settled(*view));
+        // Only the latest attempt counts, whether the retry joined the last run or began a new one.
+        EXPECT_EQ(view->controller()->errorCount(), 0);
+        EXPECT_FALSE(shownStatus(*view).hasFailed());
+        EXPECT_FALSE(dock->rowFiles().contains(kFiles[0]));
+        EXPECT_EQ(notices.outputs, QStringList{fake.outputFor(kFiles[0])});
+    });
+}
+
+TEST(BatchModeViews, AFailedFileLeavesTheNextToRunAndIsCountedUntilTheNextRun) {
+    inEachMode([](auto& rig) {
+        auto& fake = rig.fake;
+        const auto view = rig.makeView();
+        auto* controller = view->controller();
+        controller->acceptDroppedURLs(kFiles);
+        fake.fail(kFiles[0]);
+        fake.succeed(kFiles[1]);
+        ASSERT_TRUE(settled(*view));
+        EXPECT_EQ(fake.calls(), kFiles);
+        EXPECT_EQ(controller->closedCount(), 2);
+        EXPECT_EQ(controller->errorCount(), 1);
+        EXPECT_EQ(controller->failedPositions(), QList<int>{0});
+        EXPECT_EQ(controller->lastOutput(), std::optional<QString>(fake.outputFor(kFiles[1])));
+        // The last file succeeded, yet the batch does not pass for a completed one.
+        const BatchQueueStatusState end = shownStatus(*view);
+        EXPECT_EQ(end.failedCount, 1);
+        EXPECT_TRUE(end.hasFailed());
+        EXPECT_FALSE(end.isCompleted());
+
+        // A drop on the idle view starts a new run, which no longer counts the old failure.
+        controller->acceptDroppedURLs({kFiles[1]});
+        fake.succeed(kFiles[1]);
+        ASSERT_TRUE(settled(*view));
+        EXPECT_EQ(controller->errorCount(), 0);
+        EXPECT_FALSE(shownStatus(*view).hasFailed());
+    });
 }
 
 TEST(BatchModeViews, ACutViewShownAgainStartsFromTheDefaultLength) {
-    ScopedEnv reduce{"KIVOVIDEO_VISUAL_REDUCE_MOTION", "1"};
-    AppChromeState chrome;
-    FakeModeEngine<VideoCutter::Settings> fake;
-    auto first = std::make_unique<CutModeView>(chrome, fake.engine());
+    CutRig rig;
+    auto& fake = rig.fake;
+    auto first = rig.makeView();
     // Set before the drop, so the run starts with 7 and the later return to the default can be
     // told apart from it.
     first->controller()->setCutDuration(7);
     first->controller()->acceptDroppedURLs({kFiles[0]});
     ASSERT_TRUE(fake.waitForCalls(1));
     // Made while the first view and its run still live, the same order as in switchAwayAndBack.
-    CutModeView second(chrome, fake.engine());
+    const auto owner = rig.makeView();
+    CutModeView& second = *owner;
     first.reset();
     EXPECT_EQ(second.controller()->cutDuration(), CutController::defaultCutDuration);
     fake.succeed(kFiles[0]);
@@ -288,10 +430,10 @@
 }
 
 TEST(BatchModeViews, RemovingAWaitingEncodeFileEndsTheRunWithTheFilesItKept) {
-    ScopedEnv reduce{"KIVOVIDEO_VISUAL_REDUCE_MOTION", "1"};
-    AppChromeState chrome;
-    FakeModeEngine<VideoEncoder::EncodeSettings> fake;
-    EncodeModeView view(chrome, fake.engine());
+    EncodeRig rig;
+    auto& fake = rig.fake;
+    const auto owner = rig.makeView();
+    EncodeModeView& view = *owner;
     const QStringList files{kFiles[0], kFiles[1], QStringLiteral("/v/c.mp4")};
     view.controller()->acceptDroppedURLs(files);
     ASSERT_TRUE(fake.waitForCalls(1));
@@ -320,23 +462,10 @@
 }
 
 TEST(BatchModeViews, WatermarkCompactPanelShowsItsCountsOnDesignSystemChips) {
-    ScopedEnv reduce{"KIVOVIDEO_VISUAL_REDUCE_MOTION", "1"};
-    AppChromeState chrome;
-    WatermarkModuleState module;
-    UserDefaults defaults{makeTempFolder(QStringLiteral("defaults")) + QStringLiteral("/settings.ini")};
-    FakeModeEngine<WatermarkSettings> fake;
-    auto engine = fake.engine();
-    WatermarkModeView view(
-        AppMode::watermarkFull, chrome, module, defaults,
-        [](const QString&) {
-            // Made-up source facts, so the test needs no real file at the /v paths.
-            WatermarkSourceInfo info;
-            info.duration = 10;
-            info.size = QSizeF(640, 360);
-            return info;
-        },
-        [engine](const QString& input, const WatermarkSettings& settings, const RunEvents& events,
-                 const WatermarkRenderEngine::RenderOptions&) { return engine(input, settings, events); });
+    WatermarkRig rig{AppMode::watermarkFull, shortClip()};
+    auto& fake = rig.fake;
+    const auto owner = rig.makeView();
+    WatermarkModeView& view = *owner;
     // Before any file: only the log chip, with no title.
     EXPECT_TRUE(view.queueChip()->isHidden());
     EXPECT_TRUE(view.percentChip()->isHidden());
